A canned reply made with status() always goes out as application/json, even when the test passes its own Content-Type in the headers. Tests need that value honoured, so an HTML error page can look like one. Replies without a Content-Type must stay application/json.

The handler that status() returns sets the code, copies each given header onto the response and then calls set_content() with a fixed "application/json". In the library, set_content() replaces any Content-Type already on the response, so the header that the loop has just set is lost. The other headers survive, which makes this loss easy to miss: the test compiles, runs, and serves something other than what it asked for.

This matters for a service that relays upstream replies. A proxy in front of a real upstream typically answers failures with an HTML page labelled text/html, and the functional tests already use status(500, "<html></html>") as an error page. Today that page can only be sent under a JSON label. For example, status(502, "<html></html>", {{"Content-Type", "text/html"}}) currently sends application/json; afterwards it sends text/html. A plain status(200, R"({"models":[]})") sends application/json both before and after.

A separate parameter for the type would need a new declaration and would leave two ways to state the same header. Calling set_content() before the loop is no better, because set_header() adds an entry instead of replacing one, so the response would carry two Content-Type values. I therefore look the value up in headers once, when the handler is made, take it out of the map, and hand it to set_content(). The handler captures the chosen type by value like its other data, so it can still outlive the call to status().

httplib::Headers compares names without regard to case, so a test that writes "content-type" gets the same result. A test should pin down three things: a given type arrives as the only Content-Type, a reply without one is still application/json, and another header passed alongside still arrives. The description at the top of the file should also mention the default and how to override it.

@@ -4,7 +4,8 @@
  * which returns only once the server is running, so port() is usable at once. Server threads and
  * the test thread share the handler and the request record, both guarded by m_mutex. streaming()
  * and status() return handlers that hold copies of their arguments, so they can outlive the call
- * that made them.
+ * that made them. status() labels its body application/json unless the headers it is given name
+ * another Content-Type.
  */
 #include "test_upstream.hpp"
 
@@ -118,10 +119,17 @@
 }
 
 test_upstream::handler test_upstream::status(int code, std::string body, httplib::Headers headers) {
-    return [code, body, headers](const httplib::Request&, httplib::Response& res) {
+    // set_content() replaces any Content-Type set before it, so the caller's own value is taken out
+    // of the headers here and passed to it.
+    std::string content_type = "application/json";
+    if (auto given = headers.find("Content-Type"); given != headers.end()) {
+        content_type = given->second;
+        headers.erase("Content-Type");
+    }
+    return [code, body, headers, content_type](const httplib::Request&, httplib::Response& res) {
         res.status = code;
         for (const auto& [name, value] : headers) res.set_header(name, value);
-        res.set_content(body, "application/json");
+        res.set_content(body, content_type);
     };
 }
 
